The RasterParts tests only ever have the surface painted across the full width and height of a view. A window often asks for smaller rectangles, some starting away from the left edge. Add a case that checks that a view painted in such pieces shows exactly what the page drawn in one shows.

At present `view` makes a single `raster.paint` call, and its rectangle always starts at x = 0 and spans `kWidthPx` by `kViewPx`. `expectEachViewOf` compares that result with the same cut of the picture drawn in one. The horizontal part of the exposed rectangle therefore never varies. If `paint` ignored the left edge of `exposed`, or placed a part at the wrong column, these comparisons would still pass. `RasterSurface::paint` is declared to paint the part that `exposed` names at the same place of the painter, so this is a promise worth pinning down.

I give `view` and `expectEachViewOf` an optional piece size that defaults to the whole view. `view` then walks over the view in steps of that size and paints each piece in turn. With the default, both loops run once and pass the same rectangle as today, so the existing cases keep their meaning. A separate helper for pieces would have to repeat the setup of the image, the pixel ratio and the scroll offset. Comparing the assembled view with the existing expected picture also keeps a single definition of what is right.

For `view(448)`, the present code paints one rectangle at (0, 448), 600 by 410 pixels. With pieces of 150 by 82, the new code makes 20 calls. The first covers (0, 448) and the last covers (450, 776), each 150 by 82, and together they fill the view exactly. The image starts out filled with `0xff00ff00`, so a piece that is left out or misplaced leaves green pixels behind and the comparison fails.

Fractional densities need care, because a piece edge that falls inside a device pixel has no single right answer. I keep to the ratios 1.0, 1.5 and 2.0 and to even tops. At 1.5 a piece is then 225 by 123 device pixels, and all edges fall on whole pixels. Ratios such as 1.1 stay with the case that paints whole views. The new case does not detect a piece that paints correct content beyond its own rectangle, since the assembled picture would look the same.

@@ -100,15 +100,17 @@
         return image;
     }
 
-    /// What a view shows that is scrolled to `top`.
-    QImage view(int top) {
+    /// What a view shows that is scrolled to `top` and painted in pieces of this size, row by row.
+    QImage view(int top, QSize piece = {kWidthPx, kViewPx}) {
         const double ratio = raster.devicePixelRatio();
         QImage image(qCeil(kWidthPx * ratio), qCeil(kViewPx * ratio), QImage::Format_RGB32);
         image.fill(0xff00ff00);
         image.setDevicePixelRatio(ratio);
         QPainter painter(&image);
         painter.translate(0, -std::round(top * ratio) / ratio);
-        raster.paint(painter, QRect(0, top, kWidthPx, kViewPx));
+        for (int y = 0; y < kViewPx; y += piece.height())
+            for (int x = 0; x < kWidthPx; x += piece.width())
+                raster.paint(painter, QRect(x, top + y, piece.width(), piece.height()));
         return image;
     }
     QImage viewOf(const QImage& whole, int top) const {
@@ -116,10 +118,11 @@
         const int first = qRound(top * ratio);
         return whole.copy(0, first, whole.width(), qFloor(kViewPx * ratio));
     }
-    void expectEachViewOf(const QImage& whole, std::initializer_list<int> tops) {
+    void expectEachViewOf(const QImage& whole, std::initializer_list<int> tops,
+                          QSize piece = {kWidthPx, kViewPx}) {
         for (const int top : tops) {
             const QImage expected = viewOf(whole, top);
-            const QImage shown = view(top).copy(expected.rect());
+            const QImage shown = view(top, piece).copy(expected.rect());
             EXPECT_TRUE(shown == expected) << raster.devicePixelRatio() << ", at " << top;
         }
     }
@@ -138,6 +141,17 @@
         raster.setDevicePixelRatio(ratio);
         raster.play(recording);
         expectEachViewOf(whole(ratio), {0, 39, 1590, 700, 448});
+    }
+}
+
+TEST_F(RasterParts, showTheSameWhenPaintedInPieces) {
+    drawSome(60);
+    // 150 x 82: even, so that the pieces meet between device pixels at each of these densities
+    const QSize piece(kWidthPx / 4, kViewPx / 5);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        raster.setDevicePixelRatio(ratio);
+        raster.play(recording);
+        expectEachViewOf(whole(ratio), {0, 448, 1590}, piece);
     }
 }
 
